The tests for a damaged options.ini check too little. Most bad values lie far outside their range, so a limit that is off by one goes unnoticed. No test mixes bad and good values to show that the good ones survive. Only a few of the switches are tried, and the isovalue check would also pass if the bad value were still stored. When the settings file cannot be written, the test carries on with whatever is in the store. Please cover the limits of sizes, corner and ports, a negative colour map, mixed files and every on/off setting, and make a failed write stop the test.

These tests write an options.ini, run the start-up steps on it and read the settings back. The contract of repairSettings() is precise: it removes a size below 1, a corner other than 0 to 3, a colour map that does not exist, a port that does not fit and a switch that is neither true nor false. The present checks follow that contract only loosely, so several plausible mistakes in the repair would get past them.

The first weakness is in startWith. It is a void helper, and it uses QVERIFY when it opens the file. QVERIFY records the failure and returns, but it returns from the helper, not from the test that called it. The test then goes on to compare settings that were never loaded, and one real cause produces a run of misleading failures. The results of mkpath and write are not looked at at all.

I therefore let startWith return a bool and wrap each call in QVERIFY inside the test function. The helper returns false when the folder cannot be created, when the file cannot be opened, or when the bytes are not all written and flushed. In each of those cases it returns before openAppSettings, so the test stops at the line that explains the problem. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget than a return value.

Running many small files one after another raises a second point about the helper. QSettings may hold changes in memory and write them later, and objects on the same path share their state. A pending removal from the reset after one case could then be applied to the file written for the next case. I call appSettings().sync() before the file is overwritten, so that older changes reach the old file. This is safe because the test environment opens a store before any test runs.

The isovalue check is the second weakness. It reads the setting with toInt() and expects 0. If the repair left the text 1e400 in the store, toInt() could not parse it and would return 0 as well, so the check would pass in both cases. Comparing the text of the value with the text of defaultValue separates them: an unrepaired setting gives "1e400", while a repaired one gives the text of the default, 0. The other numbers in that test have defaults that differ from their damaged values, so I leave them as they are.

For the limits I want a data-driven test, because each case is the same three steps with a different file, key and expected number, and a named row says at once which limit broke. A width of 0 must give the default 3, and a width of 1 must stay 1. If the repair wrongly rejected sizes below 2, the present sound file with width 12 would still pass, while the row with width 1 would read 3 and fail. The corner rows are -1, 3 and 4, and the port rows are -1, 65535 and 65536.

I leave some limits out on purpose. The contract names no upper bound for sizes, and it does not say where the slider of the isovalue ends or which colour map is the last one. A negative colour map cannot exist, so -1 is a safe row, but a guess at the highest valid number would tie the test to something it does not know. Port 0 stays out for the same reason.

Each row carries a pointer to its SettingKey, so that the test reads the setting through the same read() the program uses. Qt Test needs a metatype for the type of a column, hence the Q_DECLARE_METATYPE for const SettingKey*, which has to stand at global scope before the class. A column with the key's name and a lookup would avoid that line, but it would add a search that can itself fail.

A mixed file is needed because the contract speaks of removing the bad settings, not of starting afresh. In the new case the width is -3 and the length is 12 in the same section, and the expected results are 3 and 12. A repair that cleared the whole store, or the whole section, on the first bad value would give a length of 4 and fail. The visualization section is mixed in the same way: colour map 7 falls back to 1, while isovalue 55 and a grid switched off are kept.

For the switches I go through Settings::allKeys() and pick the keys whose default is a bool. That covers the present ones without a list to maintain, and a switch added later is included as soon as it is among those keys. The word "perhaps" goes into all of them, and after the repair each must read as its default. I compare texts here too, because "perhaps" turned into a bool would be true and would hide a missed repair wherever the default is true.

The switches then get the opposite of their default, stored as the text true or false, since that is how a value comes back from an INI file. Those must survive the repair. Without this second half, a repair that always dropped switches would pass. I write these values straight into the open store instead of building INI text, because the key names can then be used exactly as they are, with no need to translate them into sections and escaped separators. QVERIFY2 prints the key's name, which a plain comparison in a loop would not tell.

Nothing in the program changes, and the existing expectations all stay, with the isovalue one made stricter. The cleanup after each test function also runs after each data row, so every row starts from a reset store. The comments at the top and on startWith have to change as well, because the file now covers more than one damaged file and the helper has a result that callers must check.

@@ -1,5 +1,6 @@
 // An options.ini with garbage, wrong types and out-of-range values: after the start-up steps
-// the program reads sane values and shows its first screen.
+// the program reads sane values and shows its first screen. Values at the limits of their ranges,
+// sound values beside damaged ones and every switch are tried as well.
 #include "app/appsettings.h"
 #include "app/language.h"
 #include "app/settingskeys.h"
@@ -39,14 +40,20 @@
 )";
 
 // Overwrites the settings file at the default path, creating its folder first, then runs the
-// start-up steps on it; closing the file flushes the bytes before openAppSettings reads them.
-void startWith(const QByteArray& content)
+// start-up steps on it; the bytes are flushed before openAppSettings reads them. False when the
+// file could not be written; no start-up step has run then.
+bool startWith(const QByteArray& content)
 {
+    // Changes still pending from an earlier test must not be applied to the new file.
+    appSettings().sync();
     const QString path = defaultSettingsPath();
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
     file.close();
     // The start-up steps that touch the settings, in their order.
     openAppSettings(path);
@@ -54,8 +61,12 @@
     // de_DE is passed, yet the test later expects the stored code xx to stay and English texts to
     // show, not German ones.
     initLanguage(QStringLiteral("de_DE"));
+    return true;
 }
 } // namespace
+
+// The test data names the setting of each row by its key.
+Q_DECLARE_METATYPE(const SettingKey*)
 
 class HostileSettings : public QObject
 {
@@ -67,14 +78,15 @@
 
     void damagedValuesStartWithTheirDefaults()
     {
-        startWith(hostileIni);
+        QVERIFY(startWith(hostileIni));
         // The expected defaults are width 3, length 4, corner 0, colormap 1, isovalue 0 and port
         // 9876; each replaces the malformed value written above.
         QCOMPARE(Settings::recordWidth.read().toInt(), 3);
         QCOMPARE(Settings::recordLength.read().toInt(), 4);
         QCOMPARE(Settings::recordCorner.read().toInt(), 0);
         QCOMPARE(Settings::colormap.read().toInt(), 1);
-        QCOMPARE(Settings::isovalue.read().toInt(), 0);
+        // Compared as text: toInt() would turn a stored 1e400 into 0 as well.
+        QCOMPARE(Settings::isovalue.read().toString(), Settings::isovalue.defaultValue.toString());
         QCOMPARE(Settings::scannerPort.read().toInt(), 9876);
         QCOMPARE(Settings::recordParallel.read().toBool(), true);
         QCOMPARE(Settings::recordSound.read().toBool(), false);
@@ -99,8 +111,8 @@
     {
         // Well-formed values, even a port as small as 1, come through repair unchanged; keys left
         // out of this file are not checked.
-        startWith("[record]\nwidth=12\ncorner=3\nparallel=false\n[visualization]\ngeneral\\colormap=4\n"
-                  "2D\\scalar\\isovalue=55\n[network]\nscannerPort=1\n");
+        QVERIFY(startWith("[record]\nwidth=12\ncorner=3\nparallel=false\n[visualization]\n"
+                          "general\\colormap=4\n2D\\scalar\\isovalue=55\n[network]\nscannerPort=1\n"));
         QCOMPARE(Settings::recordWidth.read().toInt(), 12);
         QCOMPARE(Settings::recordCorner.read().toInt(), 3);
         QCOMPARE(Settings::recordParallel.read().toBool(), false);
@@ -108,6 +120,75 @@
         QCOMPARE(Settings::isovalue.read().toInt(), 55);
         QCOMPARE(Settings::scannerPort.read().toInt(), 1);
     }
+
+    void rangesEndWhereTheyShould_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<const SettingKey*>("key");
+        QTest::addColumn<int>("expected");
+        // The last value inside a range is kept, the first one outside gives way to the default.
+        QTest::newRow("width 0") << QByteArray("[record]\nwidth=0\n") << &Settings::recordWidth << 3;
+        QTest::newRow("width 1") << QByteArray("[record]\nwidth=1\n") << &Settings::recordWidth << 1;
+        QTest::newRow("length 0") << QByteArray("[record]\nlength=0\n") << &Settings::recordLength << 4;
+        QTest::newRow("length 1") << QByteArray("[record]\nlength=1\n") << &Settings::recordLength << 1;
+        QTest::newRow("corner -1") << QByteArray("[record]\ncorner=-1\n") << &Settings::recordCorner << 0;
+        QTest::newRow("corner 3") << QByteArray("[record]\ncorner=3\n") << &Settings::recordCorner << 3;
+        QTest::newRow("corner 4") << QByteArray("[record]\ncorner=4\n") << &Settings::recordCorner << 0;
+        QTest::newRow("colormap -1") << QByteArray("[visualization]\ngeneral\\colormap=-1\n")
+                                     << &Settings::colormap << 1;
+        QTest::newRow("port -1") << QByteArray("[network]\nscannerPort=-1\n")
+                                 << &Settings::scannerPort << 9876;
+        QTest::newRow("port 65535") << QByteArray("[network]\nscannerPort=65535\n")
+                                    << &Settings::scannerPort << 65535;
+        QTest::newRow("port 65536") << QByteArray("[network]\nscannerPort=65536\n")
+                                    << &Settings::scannerPort << 9876;
+    }
+
+    void rangesEndWhereTheyShould()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(const SettingKey*, key);
+        QFETCH(int, expected);
+        QVERIFY(startWith(content));
+        QCOMPARE(key->read().toInt(), expected);
+    }
+
+    void damagedValuesLeaveTheirNeighboursAlone()
+    {
+        QVERIFY(startWith("[record]\nwidth=-3\nlength=12\ncorner=9\nparallel=false\n[visualization]\n"
+                          "general\\colormap=7\n2D\\scalar\\isovalue=55\n2D\\scalar\\showGrid=false\n"));
+        QCOMPARE(Settings::recordWidth.read().toInt(), 3);
+        QCOMPARE(Settings::recordLength.read().toInt(), 12);
+        QCOMPARE(Settings::recordCorner.read().toInt(), 0);
+        QCOMPARE(Settings::recordParallel.read().toBool(), false);
+        QCOMPARE(Settings::colormap.read().toInt(), 1);
+        QCOMPARE(Settings::isovalue.read().toInt(), 55);
+        QCOMPARE(Settings::showGrid.read().toBool(), false);
+    }
+
+    void everySwitchIsRepaired()
+    {
+        QList<const SettingKey*> switches;
+        for (const SettingKey* key : Settings::allKeys()) {
+            if (key->defaultValue.userType() == QMetaType::Bool)
+                switches.append(key);
+        }
+        QVERIFY(!switches.isEmpty());
+
+        // Compared as text, since toBool() would turn a word left in the store into true.
+        for (const SettingKey* key : switches)
+            appSettings().setValue(key->name, QString("perhaps"));
+        repairSettings();
+        for (const SettingKey* key : switches)
+            QVERIFY2(key->read().toString() == key->defaultValue.toString(), qPrintable(key->name));
+
+        // The opposite of each default, as the text an INI file yields, is sound and stays.
+        for (const SettingKey* key : switches)
+            appSettings().setValue(key->name, QString(key->defaultValue.toBool() ? "false" : "true"));
+        repairSettings();
+        for (const SettingKey* key : switches)
+            QVERIFY2(key->read().toBool() != key->defaultValue.toBool(), qPrintable(key->name));
+    }
 };
 
 SORVANEL_TEST_MAIN(HostileSettings)
